The main-window tests of the fast search queue their prompt answers apart from the actions that consume them, and look actions up with a private copy of a harness helper that does not report a missing action. Make each search in these tests read as one step that pairs the action with its answer, and have a failure name the action that did not take it.

The fixture declares its own `act(const char*)`, which is a bare `findChild` on `window`. `AppHarness`, its base, already has a static `act` that takes the window and the name, does the same lookup and reports a missing action by name. The local version hides the better one, so a renamed action leads straight to a null dereference with no message about which name was wrong. The menu test also constructs and shows the window by hand, which is exactly what the harness's `start()` does.

The other awkwardness is the order of work in the menu test. It queues abba, queen and tribute first, then triggers three actions further down, and needs a comment to say which answer belongs to which action. The failure test repeats the same pair, a queued answer and a trigger, for the tray item. I want one helper in the fixture, `searchWith`, that takes the action name and the text, queues the answer, triggers the action and checks that `dialogs.pendingAnswers()` is 0 afterwards. The pairing is then in the call itself and the explanatory comment is no longer needed.

Suppose `FastSearchthedatabase1` stopped prompting. At present `ToolButton4` would take abba and `Fastsearch1` would take queen, so the captions would be "Fast search: abba" and "Fast search: queen", with tribute left unused. The caption comparison fails, but it points at a missing tribute search, although the menu item is at fault. With the helper, the first call leaves one answer pending, and the first failure carries the name `FastSearchthedatabase1`. When all three actions work, the captions are the same three as today, in the same order.

I considered keeping a one-argument `act` that forwards to the harness, but after this only the tool tip check would use it directly, so passing `*window` there is simpler than keeping a second name. I also considered turning on strict dialogs for this fixture. That catches a prompt nobody scripted, whereas the problem here is an answer nobody asked for, so the pending count is the right check. Inside the helper the trigger is guarded by an `if`, because the harness lookup reports a null action but still returns it. The failure test keeps constructing its window directly, since it wants the window hidden and `start()` would show it first.

The pending check is safe in the failure test too. The command asks for its keywords before it opens a list window and queries, so the answer is consumed even though the query then fails. That makes the test slightly sharper: the single error box now has to come with a prompt that was really answered. The existing checks on visibility, captions, tool tip and messages stay as they are. The prompt is modal and the tests already inspect the results right after the trigger, so no waiting is needed before the count is read.

@@ -289,9 +289,14 @@
             result << list->caption();
         return result;
     }
-    QAction* act(const char* name) const
-    {
-        return window->findChild<QAction*>(QLatin1String(name));
+    // Triggers the action `name` with `text` as the answer to its prompt, and checks that the
+    // action took the answer.
+    void searchWith(const char* name, const QString& text)
+    {
+        dialogs.queuePrompt(text);
+        if (QAction* action = act(*window, name))
+            action->trigger();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << name;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -299,25 +304,19 @@
 
 TEST_F(FastSearchMainWindowTest, MenuToolButtonAndTrayAllSearch)
 {
-    window = std::make_unique<MainWindow>(services);
-    window->show();
-    // The answers are used in order: the menu item takes abba, the tool button queen and the tray
-    // item tribute.
-    dialogs.queuePrompt(QStringLiteral("abba"));
-    dialogs.queuePrompt(QStringLiteral("queen"));
-    dialogs.queuePrompt(QStringLiteral("tribute"));
-
-    act("FastSearchthedatabase1")->trigger();
-    act("ToolButton4")->trigger();
+    window = start();
+
+    searchWith("FastSearchthedatabase1", QStringLiteral("abba"));
+    searchWith("ToolButton4", QStringLiteral("queen"));
     // The window is hidden first, so the tray item's search has to make it visible again.
     window->hide();
-    act("Fastsearch1")->trigger();
+    searchWith("Fastsearch1", QStringLiteral("tribute"));
 
     // The tray item brings the main window back with its result.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(captions(),
               (QStringList{"Fast search: abba", "Fast search: queen", "Fast search: tribute"}));
-    EXPECT_EQ(act("ToolButton4")->toolTip(),
+    EXPECT_EQ(act(*window, "ToolButton4")->toolTip(),
               QStringLiteral("Search for possible matches by entering one of multiple keywords"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -329,9 +328,8 @@
     // With the file gone and the open connection closed, the next query fails at the database.
     QFile::remove(home.file(QStringLiteral("tamboro.db")));
     window->database().closeConnection();
-    dialogs.queuePrompt(QStringLiteral("abba"));
-
-    act("Fastsearch1")->trigger();
+
+    searchWith("Fastsearch1", QStringLiteral("abba"));
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->listWindows().isEmpty());
